The auto-save setup shared by the workspace undo tests always uses a ten-minute interval. A test built on it would still pass if the program ignored the length set in the preferences and simply waited ten minutes. We want coverage showing that the offer to save follows the configured interval, both shorter and longer than ten minutes, and comes at the exact second it falls due. Existing tests should keep their ten-minute setup.

The helper AutoSaveEveryTenMinutesAt installs the test clock, turns WS_AutoSave on, writes the literal 10 into WS_AutoSaveMinutes and sets sUndoNow. The only thing a caller can choose is the current time. A test that relies on this helper therefore sees an offer due after 600 seconds, and it cannot tell a program that reads the preference from one that has 600 seconds built in. The length is a user setting, so that difference deserves a check of its own.

I want the interval to be a parameter of the setup. Adding a defaulted argument to AutoSaveEveryTenMinutesAt would be the smallest step, but a call asking that function for 25 minutes would contradict its name. Instead I move the body into AutoSaveEveryMinutesAt, which takes the minutes and the time, and let the ten-minute helper call it with 10. Its current callers then get the same clock, the same two preferences and the same sUndoNow as today. Repeating the preference assignments inside a new test would also work, but it would create another copy of the setup to maintain.

The new test runs with 5 and 25 minutes, one value on each side of ten, because each catches a different mistake. With 5 minutes the interval is 300 seconds: at base + 299 no question may appear, and at base + 300 exactly one must. A program fixed at 600 seconds would stay silent at base + 300 and fail there. With 25 minutes the interval is 1500 seconds, and the same faulty program would already ask at base + 1499, where the test expects no question. The present helper can produce neither situation, since it always stores 10.

Both the last save time and the last offer time are set to base, so the result does not depend on which of them the program counts from. The clock base is 3,000,000,000, which is above the signed 32-bit range, so the comparison also runs on values that would turn negative in signed arithmetic. The questions double is reset at the start of each pass, so the count of one belongs to that pass alone. Both passes use the same workspace, which means the second one also requires the changed preference to be picked up without building a new workspace. I expect that to hold, because the interval is most likely read each time the offer is considered.

The queued answer is false, meaning Cancel. That lets the test check that the last offer time moves to base plus the interval, and that no save task is queued by the end. The question count has to be checked on both sides of the boundary: checking only the due second would accept an offer that comes too early, and checking only the second before it would accept one that never comes. The wording of the question has nothing to do with the interval, so I leave it out of this test.

@@ -157,14 +157,17 @@
     // it can be redone.
     static SInt32 Count(FWorkspace& w) { return w.GetUndoStack().GetCount(); }
 
-    // Auto-save on every ten minutes, the test's clock at now.
-    static void AutoSaveEveryTenMinutesAt(UInt32 now)
+    // Auto-save on at the interval given, the test's clock at now.
+    static void AutoSaveEveryMinutesAt(SInt32 minutes, UInt32 now)
     {
         SetWorkspaceClock(UndoTestClock);
         gPrefsMgr->SetPreferenceSource(WS_AutoSave)->WS_AutoSave = true;
-        gPrefsMgr->SetPreferenceSource(WS_AutoSaveMinutes)->WS_AutoSaveMinutes = 10;
+        gPrefsMgr->SetPreferenceSource(WS_AutoSaveMinutes)->WS_AutoSaveMinutes = minutes;
         sUndoNow = now;
     }
+
+    // The same with an interval of ten minutes, for tests that are not about its length.
+    static void AutoSaveEveryTenMinutesAt(UInt32 now) { AutoSaveEveryMinutesAt(10, now); }
 
     // Call this before making the change: the snapshot is the state that undo returns to. The two
     // names are what Undoable and Redoable later report for that change.
@@ -804,6 +807,32 @@
     EXPECT_EQ(TheWorkspaceQuestionsDouble().questions.size(), 2u);
 }
 
+TEST_F(WorkspaceUndoTest, TheOfferFollowsTheIntervalSetInThePreferences)
+{
+    const UInt32 base = 3'000'000'000u;
+    // One interval shorter than ten minutes and one longer: a fixed wait of 600 seconds would come
+    // too late for the first and too early for the second.
+    for (SInt32 minutes : {5, 25}) {
+        SCOPED_TRACE(minutes);
+        const UInt32 interval = UInt32(minutes) * 60;
+        TheWorkspaceQuestionsDouble().Reset();
+        TheWorkspaceQuestionsDouble().answers.Push(false);
+        // The clock starts one second before the offer is due.
+        AutoSaveEveryMinutesAt(minutes, base + interval - 1);
+        ws->SetModified(true);
+        ws->SetLastSaveTime(base);
+        ws->SetLastAutoSaveTime(base);
+        ws->SpendTime(EventRecord{});
+        EXPECT_TRUE(TheWorkspaceQuestionsDouble().questions.empty());
+
+        sUndoNow = base + interval;
+        ws->SpendTime(EventRecord{});
+        EXPECT_EQ(TheWorkspaceQuestionsDouble().questions.size(), 1u);
+        EXPECT_EQ(ws->GetLastAutoSaveTime(), base + interval);
+    }
+    EXPECT_EQ(manager.TaskCount(), 0);
+}
+
 // Workspaces due together are offered in one question naming each; a
 // workspace not yet due waits for its own interval.
 TEST_F(WorkspaceUndoTest, WorkspacesDueTogetherAreOfferedInOneQuestion)
